The two child scenarios of the proxy harness test each set up the same simulated protocol 2.0 UPS on a pseudo-terminal line by line. The parent test also launches the children with a hand-written loop, although the test support already has a way to run and judge such scenarios. Describe the simulated UPS once and launch the children the way the support code does, so that the two scenarios cannot drift apart. All checks inside the scenarios must stay, and each scenario keeps its own process. The children may run at the same time, and their output may be printed even when they pass.

Both `TEST_P` bodies of `ProxyHarnessChild` open with the same five statements. They create a `Pty`, assert that it is `Ok()`, build a `V2eSim` from `V2eProfile20()`, put a `V2ePtyServer` on the pty's master and assert that the server starts. Only after that does each body do what its name says: one builds a `ProxyHarness<V2eUps>`, the other a `TextLevelDriver`. The fixture class that both share is empty, so the obvious home for this setup exists but is unused.

The parent test has a similar problem. It makes a `TempDir`, loops over two wildcard patterns, glues each one to `Child/ProxyHarnessChild.`, calls `RunSelfInChild` with `ModemShimEnvironment` and checks `Passed()`. The support header already declares `RunScenariosInChildren`, which runs the test `Child/<suite>.<scenario>/0` for each scenario in a child of its own with the modem-line shim, and `ExpectScenariosPassed`, which fails the test with the output of a scenario that did not pass. The loop is a private copy of that pair.

I move the simulated UPS into the fixture as the protected members `pty`, `sim` and `server`, and put the two assertions into `SetUp`. The members keep the names that the locals have today, so the remaining statements of both bodies compile as they stand, including the `sim.SetFaults` calls of the text-protocol scenario. A fatal failure in `SetUp` makes GoogleTest skip the body, so a pty that is not `Ok()` or a server that does not start still ends the test before any proxy is built. A free helper function would be the alternative, but `Pty` and `V2eSim` are not copyable and an `ASSERT_TRUE` needs a function returning void, so the fixture is the simpler fit.

Lifetime is what I check most carefully. Today the harness or driver is declared after the other three in its body and is therefore destroyed before them, followed by the server, the simulator and the pty. With the fixture, the harness and the driver stay locals of the body, so they are gone before the fixture is destroyed. The members are declared in the order `pty`, `sim`, `server`, and they are destroyed in reverse. That order also matters for construction, because `server` takes a reference to `sim` and the descriptor from `pty.Master()`. I note the lifetime rule in the fixture's comment, since a later reader could be tempted to make the harness a member too.

One detail does shift. The server object is now constructed before `pty.Ok()` is checked, so on a machine that cannot open a pty it receives the descriptor -1. It is not started in that case, because the first assertion in `SetUp` returns before `server.Start()`. The constructor probably only stores its arguments, but that still has to be checked in the support code. This concerns only a run that fails anyway.

For the parent test, take the first scenario. Under the present loop the pattern `*ProbesStartsAsks*` gives the filter `Child/ProxyHarnessChild.*ProbesStartsAsks*`, which selects any test of the suite whose name contains those words. Under the new call the scenario is `ProbesStartsAsksAndLosesTheDevice`, and the filter is `Child/ProxyHarnessChild.ProbesStartsAsksAndLosesTheDevice/0`. The suffix `/0` is right because the suite is instantiated with the single parameter value 0, whose index is also 0.

The exact name suits the comment that the service is built once per process. With a wildcard, a future test with a similar name would land in the same child as an existing one and break that rule without a hint. With full names, each child runs exactly one test. A misspelled name cannot pass silently either, because `ChildRun::Passed` is true only when the child ran at least one test.

Using the support functions has two visible effects. The children run side by side instead of one after the other, and `ExpectScenariosPassed` prints the output of every run, not just of a failed one. Running side by side is safe as far as the scenarios themselves go, since each process opens its own pty and has its own simulator and server. The waits inside them have limits of many seconds by default, so two children sharing the machine should not come near them.

Few other things have to follow. `TempDir` is no longer used here, so its include goes, and `<vector>` comes in because the scenario names are held in a `std::vector`. `childrun.h` stays for `OnlyInChild` at the suite's instantiation. No new case is needed: the scenarios' own expectations, such as the answer `230000` for statement 0, already pin the behaviour, and the parent test still requires both of them to pass in children. What I want confirmed when it runs is that both full names appear in the printed child output.

@@ -3,6 +3,7 @@
 // device's removal; and the text-level driver over a test family table.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include "support/childrun.h"
 #include "support/proxyharness.h"
 #include "support/pty.h"
-#include "support/tempdir.h"
 #include "support/v2esim.h"
 #include "ups/complete/proxy.h"
 #include "ups/complete/serialups/v2eups.h"
@@ -26,16 +26,26 @@
 // which a bare pty refuses.
 const char* const CHILD = "proxyharness";
 
-class ProxyHarnessChild : public ::testing::TestWithParam<int> {};
+// The simulated UPS of the scenarios: protocol 2.0 on the master of a pty,
+// served before the test body begins. The harness or driver of a scenario is
+// a local of its body, so it goes before the server, the simulator and the
+// pty do.
+class ProxyHarnessChild : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(server.Start());
+    }
+
+    // In this order: the server works on the two before it.
+    Pty pty;
+    V2eSim sim{V2eProfile20()};
+    V2ePtyServer server{sim, pty.Master()};
+};
 
 TEST_P(ProxyHarnessChild, ProbesStartsAsksAndLosesTheDevice)
 {
-    Pty pty;
-    ASSERT_TRUE(pty.Ok());
-    V2eSim sim(V2eProfile20());
-    V2ePtyServer server(sim, pty.Master());
-    ASSERT_TRUE(server.Start());
-
     ProxyHarness<V2eUps> harness(pty.Slave());
     ASSERT_TRUE(harness.opened);
     ASSERT_TRUE(harness.Probe());
@@ -52,11 +62,6 @@
 
 TEST_P(ProxyHarnessChild, ServesTheTestFamilyThroughTheTextProtocol)
 {
-    Pty pty;
-    ASSERT_TRUE(pty.Ok());
-    V2eSim sim(V2eProfile20());
-    V2ePtyServer server(sim, pty.Master());
-    ASSERT_TRUE(server.Start());
     TextLevelDriver driver({{kelo::driver::PROXY_TYPE_V2E, &V2eUps::Probe, &kelo::driver::MakeProxy<V2eUps>}},
                            pty.Slave());
     ASSERT_TRUE(driver.Installed());
@@ -76,13 +81,13 @@
 
 TEST(ProxyHarness, ServesTheV2eFamilyInAChildWithTheModemShim)
 {
-    TempDir files;
     // The service is built once per process: one child per scenario.
-    for (const char* scenario : {"*ProbesStartsAsks*", "*ServesTheTestFamily*"}) {
-        const ChildRun run = RunSelfInChild(CHILD, std::string("Child/ProxyHarnessChild.") + scenario,
-                                            ModemShimEnvironment(files.Path()));
-        EXPECT_TRUE(run.Passed()) << run.output;
-    }
+    const std::vector<std::string> scenarios = {
+        "ProbesStartsAsksAndLosesTheDevice",
+        "ServesTheTestFamilyThroughTheTextProtocol",
+    };
+    const std::vector<ChildRun> runs = RunScenariosInChildren(CHILD, "ProxyHarnessChild", scenarios);
+    ExpectScenariosPassed(runs, scenarios);
 }
 
 }  // namespace
